The lookup-table benchmark always sets the table through the handlers first and then writes the same values directly. The handler side therefore always meets a table that has just changed, while the direct side repeats what the design should already hold. Any cost of going first lands in the handler time and distorts the ratio. We want the colour and gray comparisons also measured with the direct writes going first, reported as separate benchmarks with the same three counters. The existing two benchmarks must keep their names, order and counters, so that earlier figures stay comparable.

Each iteration of the loop in `compareLutSets` does two things in a fixed order. It sends `run` through `w.setHandler` for every id in `ids`, then passes the same `run` to `w.setSdkParameterWithType` for every id in `designIds`. Three clock readings, `start`, `middle` and `end`, split the iteration into the handler time and the direct time. Only after both halves does `values[1] ^= 1` change the table for the next iteration.

The two halves are therefore not in equal positions. Suppose entry 1 holds 1 during one iteration and 0 during the next. In that next iteration the handlers are the first to deliver the 0, and the direct writes then deliver the same 0 to design parameters that should already hold it. The handler side also reads the altered values first, so anything that gets warmer on first use is warmed at its expense. This happens in every iteration, so running longer does not average it out.

The effect on the ratio is easy to show with made-up costs. Let the handlers need 12 microseconds, the direct writes 10, and let whichever side goes first pay 3 more. The present order gives 15 over 10, a ratio of 1.5. With the direct writes first it is 12 over 13, about 0.92. Neither figure is the true 1.2, but the pair shows that order matters and roughly how much. If the first position costs nothing, both orders give 1.2 and the present figure can be trusted. I don't know how large the real cost is, and that is exactly what the second order is there to reveal.

One alternative is to swap the order on every other iteration inside the existing benchmarks. That would give one balanced ratio, but it would silently change the meaning of the figures under the names `FullColourLutSet` and `FullGrayLutSet`, and it would hide the size of the order effect. Changing `values[1]` between the two halves is another option. That would give both sides a new table, but they would no longer write the same values within an iteration, and the cache advantage of the second side would remain.

A benchmark argument for the order would also work, but the library appends arguments to the reported name, so the existing names would change. I prefer two further benchmarks, `FullColourLutSetDirectFirst` and `FullGrayLutSetDirectFirst`, next to the ones they mirror. A name filter can still pick either order, although an unanchored filter on the old name will now match the new benchmark as well.

The order is passed to `compareLutSets` as a small enum, `WriteOrder`, and not as a `bool`, because that call already has many arguments and a bare `true` at its end would say little. I give the parameter no default, so all four benchmarks state which side goes first. Everything here sits in an anonymous namespace, so changing the signature affects no other translation unit.

To avoid writing both loops twice, I put each half in a local lambda that does its own timing. `setThroughHandlers` keeps the `catch (int)` that counts a failure, which matters because `setHandler` reports errors by throwing. `setDirectly` keeps the comparison of the result with zero. Both add to the same `failures` counter, so a failed set still ends in the "a set failed" message whichever order is used. The table still changes once, after both halves, so both sides keep writing identical values within an iteration.

Timing each half separately means four clock readings per iteration where there are three now. Each half is still enclosed by a reading directly before and after its loop, so `throughHandler` and `direct` cover the same work as before. The extra reading, the branch on `order` and the lambda calls fall outside both spans. They do count towards the iteration time the library itself reports, but they are tiny beside runs of 4096 entries. The three counters are computed from the two accumulated durations exactly as now, and the ratio stays handler time over direct time in both orders.

Going second has a different meaning for the handlers than for the direct writes. If a handler skips a table it believes unchanged, the new order would show that as a very low ratio. I think that is unlikely, since the handler would have to compare the whole run, but it should be checked when reading the first figures. The comment at the top should also explain why both orders exist, so nobody later removes one pair as a duplicate.

There is no assertion on timing to add, because a threshold on a ratio would be fragile. What is worth checking is that all four benchmarks run without an error being reported, that each shows `handler_us`, `direct_us` and `ratio`, and that the two existing names still appear unchanged. Comparing the two ratios for one table then tells the reader how much of the result is due to order.

@@ -3,7 +3,10 @@
 // Tavrin's colour set (three runs of 4096 entries) and Morvek's gray table (one
 // run of 4096 entries up to 65535). Both alternate in one benchmark on the
 // simulated board (journal off); the ratio counter is the handler time over
-// the direct time.
+// the direct time. A table is new only to the side that goes first in an
+// iteration, so each comparison exists in both orders: handlers first, and as
+// ...DirectFirst with the direct writes first. Ratios that differ between the
+// two show what going first costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +33,16 @@
 constexpr int32_t kGrayIds[] = {300001};  // FG_LUT_VALUE
 constexpr const char* kGrayTables[] = {"Device1_Process0_LookupTable_LookupTable_LUTcontent"};
 
-// Runs of 4096 entries through the handlers of `ids` on port 0, then the same
-// runs written directly to `designTables`, in each iteration.
+// Which side writes an iteration's new table first.
+enum class WriteOrder { HandlerFirst, DirectFirst };
+
+// Runs of 4096 entries through the handlers of `ids` on port 0 and the same
+// runs written directly to `designTables`, in each iteration, one side after
+// the other as `order` says.
 void compareLutSets(benchmark::State& state, const px5::applet::AppletTables& tables,
                     std::span<const std::byte> image, std::span<const int32_t> ids,
-                    std::span<const char* const> designTables, uint32_t largest) {
+                    std::span<const char* const> designTables, uint32_t largest,
+                    WriteOrder order) {
     px5sim::host::Installation::fromEnvironment().preload();
     px5sim::Sim::get().setJournaling(false);
     {
@@ -55,7 +63,7 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration throughHandler{}, direct{};
         int32_t failures = 0;
-        for (auto _ : state) {
+        const auto setThroughHandlers = [&] {
             const auto start = Clock::now();
             for (int32_t id : ids) {
                 try {
@@ -64,13 +72,23 @@
                     ++failures;
                 }
             }
-            const auto middle = Clock::now();
+            throughHandler += Clock::now() - start;
+        };
+        const auto setDirectly = [&] {
+            const auto start = Clock::now();
             for (int32_t id : designIds) {
                 failures += w.setSdkParameterWithType(id, &run, 0, PX5_TYPE_ARRAY_RUN) != 0;
             }
-            const auto end = Clock::now();
-            throughHandler += middle - start;
-            direct += end - middle;
+            direct += Clock::now() - start;
+        };
+        for (auto _ : state) {
+            if (order == WriteOrder::HandlerFirst) {
+                setThroughHandlers();
+                setDirectly();
+            } else {
+                setDirectly();
+                setThroughHandlers();
+            }
             values[1] ^= 1;  // another table each time
         }
         if (failures != 0) state.SkipWithError("a set failed");
@@ -86,15 +104,27 @@
 
 void FullColourLutSet(benchmark::State& state) {
     compareLutSets(state, px5::dual_area::kTavrin, px5::hap::Tavrin::image(), kColourIds,
-                   kColourTables, 4095);
+                   kColourTables, 4095, WriteOrder::HandlerFirst);
 }
 BENCHMARK(FullColourLutSet)->Unit(benchmark::kMicrosecond);
 
+void FullColourLutSetDirectFirst(benchmark::State& state) {
+    compareLutSets(state, px5::dual_area::kTavrin, px5::hap::Tavrin::image(), kColourIds,
+                   kColourTables, 4095, WriteOrder::DirectFirst);
+}
+BENCHMARK(FullColourLutSetDirectFirst)->Unit(benchmark::kMicrosecond);
+
 void FullGrayLutSet(benchmark::State& state) {
     compareLutSets(state, px5::dual_line::kMorvek, px5::hap::Morvek::image(), kGrayIds, kGrayTables,
-                   65535);
+                   65535, WriteOrder::HandlerFirst);
 }
 BENCHMARK(FullGrayLutSet)->Unit(benchmark::kMicrosecond);
+
+void FullGrayLutSetDirectFirst(benchmark::State& state) {
+    compareLutSets(state, px5::dual_line::kMorvek, px5::hap::Morvek::image(), kGrayIds, kGrayTables,
+                   65535, WriteOrder::DirectFirst);
+}
+BENCHMARK(FullGrayLutSetDirectFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
